The up/down control tests repeat themselves in ways that make them harder to change. Clicks restate the control's position on the surface at each call. The integer and double readers do the same job in two shapes. The reported commands are checked by a count followed by a loop, written out twice, and the two arrow shapes are checked by two hand-copied pairs of assertions. Please remove this repetition from the shared test host and from the tests for stepping, integer limits, typing, the double form and arrow painting. Every existing check must stay as strict as it is now.

I start with the clicks. `ClickUp` calls `Click(20 + 93, 40 + 5)`, `ClickDown` calls `Click(20 + 93, 40 + 15)`, and `Type` calls `Click(20 + 80, 40 + 10)`. The 20 and the 40 are the control's left and top on the surface, so three calls carry the same offset next to the number that matters. The useful numbers are 93, 5, 15, 80 and 10, which are positions inside the control and are what the comments explain.

I want `Click` to take a point in the control's own coordinates and add the origin itself. I could name the origin with two constants, but the control already knows where it is: `GetRect` is a public member of the view base, and it returns the rectangle within the parent. If `Click` reads the left and top from there, the position has one source. The rectangle holds floats and `EventSendPosition` takes ints, so I convert with `static_cast<int>`, which is exact for a whole position such as 20 or 40.

The events sent are the same. For `ClickUp`, the present call passes 113 and 45 to `Click`, which sends the press and the release there. With the new form, `Click(93, 5)` reads a left of 20 and a top of 40 and sends both events at 113 and 45. For the click in `Type`, 100 and 50 come out both ways. I compute the surface point before the press, so the release lands on the same point even if a handler changes something in between.

Next are the two readers. `GetInt` starts an int at 0 and calls `MessageSendGetInt`. `GetDouble` starts a double at 0 and builds the `LViewMessage` by hand with the address of the value. In the view base, `MessageSendGetInt` builds exactly that message, with the pointer word first and 0 second, so the two functions differ only in the type of the variable. Each caller must also pass `host.upDown`, although the host already holds it.

One member on the host, `Get`, can replace both. The question is how it learns the type. A template argument at each call would work, but it would let a test ask an integer control for a double. The form of the control already decides the type, so I derive a `Value` alias from `U`: double for `DoubleUpDown` and int otherwise. `Get` then returns a `Value`, and the tests name only the message.

Setting has the same split, with `MessageSendSetInt` in the integer tests and `MessageSendSetDouble` in the double one. I considered plain overloads of one setter for int and double, but they hide a trap. A double message given the literal `1` would pick the int overload and put 1 where the handler expects an address. With `Value` as the parameter type, the literal converts to the control's own type first, and an `if constexpr` picks the matching sender. I send text with `MessageSendSetString` as before, because it does not depend on the form.

The command check is the third repetition. The stepping test asserts that there are 3 commands and then loops over them, comparing each with `std::make_pair(9, 0)`. The typing test does the same with an expected count of 2. What both mean is that the window holds exactly that many copies of the control's own command, which is a single comparison of two vectors.

I therefore want a small function, `OwnCommands`, that returns the expected vector for a count, and I leave the assertion in the test. A helper that asserts internally would report its own line on failure, while a returned value keeps the failure at the test and lets the typing test keep its message about the refused letter. Vector equality compares the size and every element, so nothing is loosened. If the window held `(9, 0)`, `(1, 0)`, `(9, 0)`, the present loop would fail on the second entry, and the vector comparison would fail too and print both lists.

The stepping test uses `ASSERT_EQ` on the count, so a wrong count stops the test there. I keep `ASSERT_EQ` for the vector comparison. The one difference is that a wrong command among three now stops the test as well, where the loop would have recorded the failure and gone on. The test fails either way, so I accept that.

The painting test ends with four assertions that are one idea written twice. For the up arrow, row 44 must hold some ink and row 45 must hold more. For the down arrow, row 55 must hold some ink and row 54 must hold more. In both cases the first row is the one nearer the apex and the second is its neighbour towards the base. I express that as a small table with a name, an apex row and a base row, and run the two assertions for each entry.

The table keeps the same rows: 44 and 45 for the up arrow, and 55 and 54 for the down arrow. The order of the last pair matters, since swapping it would demand that the down arrow widen downward. The comments about the button centres, the apexes and the bases sit beside the entries they explain. There is also a small gain in the messages: the two checks for any ink at all say only whether the control is enabled, and with the table they also name the arrow.

The values in the tests need care, because this must not change what is expected. In the integer limits test, a set value of 500 with a maximum of 100 still has to answer 100 through `kViewMsgGetInt` and 500 through `kViewMsgUpDownGetIntUnlimited`. In the double test, 2.501 above a maximum of 1.0 still has to be answered as it is, then 1.501 after one step down, and 0.0 after a step of 5.0. I keep `EXPECT_DOUBLE_EQ` there, and `Get` returns a real double, so no precision is lost on the way.

No new test case is needed, since the existing ones exercise each helper. A click that misses an arrow fails the stepping checks, a wrong `Value` fails to read back the limits, and a wrong row in the table fails the painting check. I name `<type_traits>`, `<utility>` and `<vector>` among the includes, because the host and `OwnCommands` now use them directly. The result is that each test states its messages, numbers and expectations, and the mechanics sit in one place.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "library/viewcontrols/view_up_down_double.h"
 #include "library/viewcontrols/view_up_down_integer.h"
@@ -30,20 +33,24 @@
         upDown.MessageSendGetString(kViewMsgGetText, text);
         return text;
     }
-    // A click in the middle of an arrow, in surface coordinates.
-    void ClickUp() { Click(20 + 93, 40 + 5); }
+    // A click in the middle of an arrow.
+    void ClickUp() { Click(93, 5); }
     // The arrows take x 86 to 100 of the control, so x 93 is their middle. The up arrow spans y 0
     // to 10 and the down arrow y 10 to 20, so y 5 and y 15 are their centres.
-    void ClickDown() { Click(20 + 93, 40 + 15); }
+    void ClickDown() { Click(93, 15); }
+    // The point is in the control's coordinates; the surface takes it moved by the control's
+    // origin.
     void Click(int x, int y) {
+        const int surfaceX = static_cast<int>(upDown.GetRect().GetLeft()) + x;
+        const int surfaceY = static_cast<int>(upDown.GetRect().GetTop()) + y;
         // A click is a press and a release at the same point; the tests send both.
-        surface.EventSendPosition(kViewEvLButtonDown, x, y);
-        surface.EventSendPosition(kViewEvLButtonUp, x, y);
+        surface.EventSendPosition(kViewEvLButtonDown, surfaceX, surfaceY);
+        surface.EventSendPosition(kViewEvLButtonUp, surfaceX, surfaceY);
     }
     void Type(const std::string& keys) {
         // x 80 lies in the field (0 to 86), to the right of the short texts used here, so typed
         // characters are appended.
-        Click(20 + 80, 40 + 10);  // into the field, after its text: it takes the focus
+        Click(80, 10);  // into the field, after its text: it takes the focus
         // Casting through unsigned char keeps characters above 127 from being sign-extended into
         // LKey.
         for (char c : keys) surface.EventSendKey(kViewEvChar, LKey(static_cast<unsigned char>(c)));
@@ -54,20 +61,29 @@
         upDown.MessageChildGetData(id, kViewMsgGetRect, box);
         return box;
     }
+    // The type the control's form counts in; its value, limits and step are sent and answered so.
+    using Value = std::conditional_t<std::is_same_v<U, DoubleUpDown>, double, int>;
+    void Set(int msgId, Value value) {
+        // An int travels in the message itself, a double by its address.
+        if constexpr (std::is_same_v<Value, double>) {
+            upDown.MessageSendSetDouble(msgId, value);
+        } else {
+            upDown.MessageSendSetInt(msgId, value);
+        }
+    }
+    Value Get(int msgId) {
+        Value value = 0;
+        // The message carries the address of value, and the handler writes the answer through it.
+        upDown.MessageSend(LViewMessage(msgId, LViewPointerWord(&value), 0));
+        return value;
+    }
     U& upDown;
 };
 
-int GetInt(View& view, int msgId) {
-    int value = 0;
-    view.MessageSendGetInt(msgId, value);
-    return value;
-}
-
-double GetDouble(View& view, int msgId) {
-    double value = 0;
-    // The message carries the address of value, and the handler writes the double through it.
-    view.MessageHandler(LViewMessage(msgId, LViewPointerWord(&value), 0));
-    return value;
+// What the window has recorded once the up/down control sent its own command count times, and
+// nothing else arrived.
+std::vector<std::pair<int, int>> OwnCommands(size_t count) {
+    return std::vector<std::pair<int, int>>(count, std::make_pair(9, 0));
 }
 
 }  // namespace
@@ -87,29 +103,27 @@
 TEST(ViewUpDown, ClicksStepWithinTheLimits) {
     UpDownHost<IntUpDown> host;
     host.upDown.InitRangeSet(0, 10, 9);
-    host.upDown.MessageSendSetInt(kViewMsgSetIntStep, 3);
+    host.Set(kViewMsgSetIntStep, 3);
     EXPECT_EQ(host.Shown(), "9");
     // 9 + 3 = 12 passes the maximum, so the value stops at 10. The second click also stays at 10.
     host.ClickUp();
     EXPECT_EQ(host.Shown(), "10");
     host.ClickUp();
     EXPECT_EQ(host.Shown(), "10");
-    host.upDown.MessageSendSetInt(kViewMsgSetInt, 1);
+    host.Set(kViewMsgSetInt, 1);
     host.ClickDown();
     // 1 - 3 = -2 would fall below the minimum, so the value stops at 0.
     EXPECT_EQ(host.Shown(), "0");
-    EXPECT_EQ(GetInt(host.upDown, kViewMsgGetInt), 0);
-    // Each click reached the window once, as the up/down control's command.
-    ASSERT_EQ(host.window.commands.size(), 3u);
-    // The three clicks, including the one that left the value at 10, each produced the command (9,
-    // 0).
-    for (const auto& command : host.window.commands) EXPECT_EQ(command, std::make_pair(9, 0));
+    EXPECT_EQ(host.Get(kViewMsgGetInt), 0);
+    // Each of the three clicks, including the one that left the value at 10, reached the window
+    // once, as the up/down control's command.
+    ASSERT_EQ(host.window.commands, OwnCommands(3));
 
     host.upDown.InitRangeSet(INT_MIN, INT_MAX, INT_MAX - 1);
-    host.upDown.MessageSendSetInt(kViewMsgSetIntStep, 100);
+    host.Set(kViewMsgSetIntStep, 100);
     host.ClickUp();
     // INT_MAX - 1 + 100 cannot be held in an int. The step still ends exactly at the maximum.
-    EXPECT_EQ(GetInt(host.upDown, kViewMsgGetInt), INT_MAX) << "no overflow";
+    EXPECT_EQ(host.Get(kViewMsgGetInt), INT_MAX) << "no overflow";
 }
 
 TEST(ViewUpDown, ADisabledControlOnlyPassesCommandsOn) {
@@ -127,20 +141,20 @@
 
 TEST(ViewUpDown, TheIntegerFormLimitsItsAnswer) {
     UpDownHost<IntUpDown> host;
-    host.upDown.MessageSendSetInt(kViewMsgSetIntMaximum, 100);
-    host.upDown.MessageSendSetInt(kViewMsgSetIntMinimum, 0);
-    host.upDown.MessageSendSetInt(kViewMsgSetInt, 500);
+    host.Set(kViewMsgSetIntMaximum, 100);
+    host.Set(kViewMsgSetIntMinimum, 0);
+    host.Set(kViewMsgSetInt, 500);
     EXPECT_EQ(host.upDown.GetValue(), 500) << "a set value is taken as it is";
     // GetValue keeps 500, but kViewMsgGetInt answers it clamped to the maximum of 100. The
     // unlimited message answers the raw 500.
-    EXPECT_EQ(GetInt(host.upDown, kViewMsgGetInt), 100);
-    EXPECT_EQ(GetInt(host.upDown, kViewMsgUpDownGetIntUnlimited), 500);
-    EXPECT_EQ(GetInt(host.upDown, kViewMsgUpDownGetIntMaximum), 100);
-    EXPECT_EQ(GetInt(host.upDown, kViewMsgUpDownGetIntMinimum), 0);
+    EXPECT_EQ(host.Get(kViewMsgGetInt), 100);
+    EXPECT_EQ(host.Get(kViewMsgUpDownGetIntUnlimited), 500);
+    EXPECT_EQ(host.Get(kViewMsgUpDownGetIntMaximum), 100);
+    EXPECT_EQ(host.Get(kViewMsgUpDownGetIntMinimum), 0);
     host.upDown.MessageSendSetString(kViewMsgSetText, "1.5");
     EXPECT_EQ(host.Shown(), "1.5");
     // "1.5" is taken as text but is not a whole number, so the integer answer is 0.
-    EXPECT_EQ(GetInt(host.upDown, kViewMsgGetInt), 0) << "not a whole number";
+    EXPECT_EQ(host.Get(kViewMsgGetInt), 0) << "not a whole number";
     EXPECT_EQ(host.upDown.GetValue(), 500) << "the text message leaves the value";
     host.upDown.MessageSendSetString(kViewMsgSetText, "x");
     // A text that is not a number is refused, and "1.5" stays shown.
@@ -156,8 +170,7 @@
     host.Type("4a2");
     EXPECT_EQ(host.Shown(), "42");
     EXPECT_EQ(host.upDown.GetValue(), 42);
-    EXPECT_EQ(host.window.commands.size(), 2u) << "the refused letter is not reported";
-    for (const auto& command : host.window.commands) EXPECT_EQ(command, std::make_pair(9, 0));
+    EXPECT_EQ(host.window.commands, OwnCommands(2)) << "the refused letter is not reported";
 }
 
 TEST(ViewUpDown, TheDoubleFormAnswersItsValueFieldUnlimited) {
@@ -174,23 +187,23 @@
         // A locale the system cannot set is skipped instead of failing the test.
         if (!locale.ok) continue;
         UpDownHost<DoubleUpDown> host;
-        host.upDown.MessageSendSetDouble(kViewMsgSetDoubleMaximum, 1.0);
-        host.upDown.MessageSendSetDouble(kViewMsgSetDoubleMinimum, 0.0);
-        host.upDown.MessageSendSetDouble(kViewMsgSetDouble, 2.5);
+        host.Set(kViewMsgSetDoubleMaximum, 1.0);
+        host.Set(kViewMsgSetDoubleMinimum, 0.0);
+        host.Set(kViewMsgSetDouble, 2.5);
         // 2.5 lies above the maximum of 1.0, yet it is shown as set.
         EXPECT_EQ(host.Shown(), c.shown) << c.locale;
         host.Type("1");
         EXPECT_EQ(host.Shown(), c.typed) << c.locale;
         // The typed text gives 2.501 as the answer, even though it is above the maximum.
-        EXPECT_DOUBLE_EQ(GetDouble(host.upDown, kViewMsgGetDouble), 2.501) << c.locale;
-        EXPECT_DOUBLE_EQ(GetDouble(host.upDown, kViewMsgUpDownGetDoubleMaximum), 1.0);
+        EXPECT_DOUBLE_EQ(host.Get(kViewMsgGetDouble), 2.501) << c.locale;
+        EXPECT_DOUBLE_EQ(host.Get(kViewMsgUpDownGetDoubleMaximum), 1.0);
         host.ClickDown();
         // 2.501 - 1 = 1.501 stays above the minimum of 0, so the full step is taken.
-        EXPECT_DOUBLE_EQ(GetDouble(host.upDown, kViewMsgGetDouble), 1.501) << "one step, above the minimum";
-        host.upDown.MessageSendSetDouble(kViewMsgUpDownSetDoubleStep, 5.0);
+        EXPECT_DOUBLE_EQ(host.Get(kViewMsgGetDouble), 1.501) << "one step, above the minimum";
+        host.Set(kViewMsgUpDownSetDoubleStep, 5.0);
         host.ClickDown();
         // 1.501 - 5 = -3.499 would pass the minimum, so the step stops at 0.
-        EXPECT_DOUBLE_EQ(GetDouble(host.upDown, kViewMsgGetDouble), 0.0) << "a step stops at the limit";
+        EXPECT_DOUBLE_EQ(host.Get(kViewMsgGetDouble), 0.0) << "a step stops at the limit";
     }
 }
 
@@ -237,15 +250,24 @@
             for (int x = 108; x < 118; ++x) n += canvas.At(x, y) == ink;
             return n;
         };
-        // Up button: centre y 45, q 3.5: apex at 43, base at 46 (pixel
-        // centres half a pixel further), so it widens downward.
-        EXPECT_GT(width(44), 0) << "enabled " << enabled;
-        // The up arrow widens downward, so row 45 holds more ink than row 44.
-        EXPECT_GT(width(45), width(44)) << "up arrow, enabled " << enabled;
-        // Down button: centre y 55: base at 53, apex at 56.
-        EXPECT_GT(width(55), 0) << "enabled " << enabled;
-        // The down arrow narrows downward, so row 54 holds more ink than row 55.
-        EXPECT_GT(width(54), width(55)) << "down arrow, enabled " << enabled;
+        // Two neighbouring rows of an arrow: the one nearer its apex and the one nearer its base.
+        struct Arrow {
+            const char* name;
+            int apexRow;
+            int baseRow;
+        };
+        const Arrow arrows[] = {
+            // Up button: centre y 45, q 3.5: apex at 43, base at 46 (pixel
+            // centres half a pixel further), so it widens downward.
+            {"up arrow", 44, 45},
+            // Down button: centre y 55: base at 53, apex at 56, so it narrows downward.
+            {"down arrow", 55, 54},
+        };
+        for (const Arrow& arrow : arrows) {
+            EXPECT_GT(width(arrow.apexRow), 0) << arrow.name << ", enabled " << enabled;
+            // The row nearer the base holds more ink.
+            EXPECT_GT(width(arrow.baseRow), width(arrow.apexRow)) << arrow.name << ", enabled " << enabled;
+        }
     }
 }
 
